The fuzz target builds patterns from old-style pattern strings by the automation rules only, and checks just the leading "*" pattern. In-process clients' rules, which keep empty items, go unexercised. Fuzz both sets of rules, and trap when the pattern count does not match the string's items.

When `part == 1`, the target turns the fuzzed text into a `PatternsScheme` once per `OldStylePatternForm`, always with `OldStylePatternRules::kAutomation`. The only check is that the scheme is not empty and that its first pattern is `u"*"`. That leaves two gaps. `OldStylePatternRules::kInProcess` keeps the empty items that the automation rules drop, and no input here reaches that behaviour. A conversion that lost or duplicated items after the leading pattern would also pass unnoticed.

The header states the contract I can check against: first the leading include pattern, then one pattern per item. `SplitOldStylePatternList` is declared beside it and takes the same `keepEmptyItems` choice, so its item count plus one is the expected number of patterns. I prefer this to counting separators in the fuzz target, which would repeat the splitting rules for spaces and trailing separators and could get them wrong. The conversion probably uses the same splitter internally, so the check guards the step from items to patterns and not the splitting itself.

Take the text `a;;b`. Today each form gives three patterns under the automation rules, and the check looks only at the first; a scheme holding just `*` would pass too. With both rule sets, the automation rules give two items and must yield three patterns, while the in-process rules give three items, the middle one empty, and must yield four. For `a;` nothing follows the trailing separator, so both rule sets give one item and two patterns. An empty text should leave only the leading pattern.

The item count depends on the rules and not on the form, so I compute it once per rule set, outside the loop over the forms. The existing check on `u"*"` stays and now also covers the in-process rules, whose include form still starts with that text and differs only in what it matches. I do not check that match value here. The condition `part == 1` is unchanged, so saved inputs for this part still reach it. The opening comment describes what each part does, so it has to mention both sets of rules.

@@ -14,7 +14,8 @@
 // The first byte chooses the part: a value of any type written in GVariant's text form (every value a
 // client can put in a variant; the bus's own checks stand before the binary form) read as text, as a
 // number and as the pair of a trailing dictionary, and held to the limits of a path; an old-style pattern
-// string in both forms; a filter list text; an expression list text.
+// string in both forms, by the automation rules and by the in-process ones; a filter list text; an
+// expression list text.
 
 using namespace ondrix::konfa;
 using namespace ondrix::konfa::automation;
@@ -52,12 +53,18 @@
     std::u16string text =
         ondrix::platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     if (part == 1) {
-        for (auto form : {OldStylePatternForm::Include, OldStylePatternForm::Exclude}) {
-            PatternsScheme scheme;
-            InitializeFromOldStylePatterns(scheme, text, form, OldStylePatternRules::kAutomation);
-            // Every form begins with the pattern that includes everything.
-            if (scheme.patterns.empty() || scheme.patterns[0].pattern != u"*")
-                __builtin_trap();
+        for (const auto* rules : {&OldStylePatternRules::kAutomation, &OldStylePatternRules::kInProcess}) {
+            const size_t items = SplitOldStylePatternList(text, rules->keepEmptyItems).size();
+            for (auto form : {OldStylePatternForm::Include, OldStylePatternForm::Exclude}) {
+                PatternsScheme scheme;
+                InitializeFromOldStylePatterns(scheme, text, form, *rules);
+                // Every form begins with the pattern that includes everything.
+                if (scheme.patterns.empty() || scheme.patterns[0].pattern != u"*")
+                    __builtin_trap();
+                // One pattern follows it for each item of the text.
+                if (scheme.patterns.size() != items + 1)
+                    __builtin_trap();
+            }
         }
     } else if (part == 2) {
         std::vector<PatternsScheme> list;
